The code that reads a number token repeats the same small rules. The optional leading sign is recognised in two places, the digits-only check is written out three times, and the decimal and fraction forms each have their own code for cutting a token at its first separator. Decimal reading also takes the sign off the whole part only to put it back later. A change to one copy could make the two forms accept different texts. State each rule once and let both forms share it. Accepted tokens, their values and the reported problems must stay exactly as they are.

Reading a token rests on three small rules: what counts as a leading sign, what counts as a run of digits, and where a token is cut in two. In the present code none of these rules has one home. The test for '+' or '-' at the front stands both in is_integer_text and in read_decimal, with the same condition on different variables. The std::all_of call with is_ascii_digit appears once in is_integer_text and twice in the decimal test. Cutting at a separator is done with find_first_of and substr for the decimal, and with find, substr and a check against npos for the fraction.

Nothing is wrong with the results today, so this is about keeping the two forms in step. read_rational first tries read_decimal and then falls back to the integer or fraction reading. Both paths should therefore agree on what a sign and a digit are. With separate copies, someone who adjusts one of them has to remember the others, and no compiler error points out a copy that is missed.

The sign handling in read_decimal is also more roundabout than it needs to be. It copies the sign into its own view, removes it from whole, checks the remaining digits, and then builds a string from the sign, whole and fraction. The first two pieces joined are exactly the whole part as it was before the sign was removed. If I leave whole untouched and drop the sign only for the digit check, the string passed to Integer::from_decimal is the same and the local variable disappears. That local also has the same name as the sign function for Integer, so losing it makes the code a little easier to read.

I therefore want three helpers in the anonymous namespace. without_sign returns the text after at most one leading sign. all_digits tells whether a text holds only ASCII digits. split_at_first cuts a text at the first of a set of separator characters. is_integer_text then becomes a non-empty check plus all_digits on the text without its sign, and read_decimal applies all_digits to both of its parts.

all_digits must accept an empty text, because the decimal form allows an empty whole part: .5 and -.5 are valid. That is already what std::all_of does on an empty range, and I state it in the comment so that nobody tightens the helper later. The callers that need at least one digit say so themselves. is_integer_text checks that something remains after the sign, and read_decimal checks that the fraction is not empty.

The cut needs more care, because a missing separator and an empty second part mean different things. The token 7 has no slash and reads as 7 over 1, while 7/ has a slash with nothing after it and is malformed. If split_at_first returned an empty view in both cases, 7/ would either pass as an integer or need an extra flag to be refused. So the second part is a std::optional<std::string_view>. It has no value when there is no separator, and it holds an empty view when the separator ends the text. read_rational can then take value_or("1") as the denominator text, which replaces the conditional on npos. For 7/ that yields an empty text, which is_integer_text rejects as before.

As an example, take -0.5. Today sign is "-", whole is "0" and fraction is "5", and the three are joined into "-05". With the new lines whole stays "-0", the digit check sees "0", and joining whole and fraction gives "-05" again. The power is "10" in both cases, so normalize receives -5 and 10 and gives -1/2.

For 1.2.3 the cut falls at the first point both today and afterwards. The fraction is "2.3", the digit check fails on its point, and read_decimal returns nothing. The fallback finds no slash and tests the whole token, which is not an integer, so the problem is kNotANumber as now. A token such as 1/2/3 behaves alike: its second slash stays in the denominator text and makes that text fail.

I considered moving the whole grammar into one parser that handles all forms in a single pass. That would be a larger rewrite, and it would blur a distinction the file relies on: a decimal is reduced, while a typed fraction keeps its pair. Sharing only the small rules leaves read_decimal and read_rational as separate, readable steps. The matrix reader and the operation reader both call read_rational, and its signature does not change.

Tests should pin the borders where the shared helpers could go wrong. On the accepting side these are .5, -.5, +7 and -0,5. On the refusing side they are +, --1, 5., 7/, /7, 1.2.3 and 1/2/3, each expected to give kNotANumber. Some of these are probably covered already, and they should pass both before and after the change. I also extend the comment at the top of the file by a clause, so that it says the two forms share these helpers.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and exact fractions. Reading tries the decimal form first and falls back
- * to an integer or a fraction, whose pair stays unreduced. Writing goes through append_integer for
- * both halves of a pair, while decimal_text places a point in an already scaled integer.
+ * to an integer or a fraction, whose pair stays unreduced; both forms share the helpers that cut a
+ * token and check its digits. Writing goes through append_integer for both halves of a pair, while
+ * decimal_text places a point in an already scaled integer.
  */
 #include "rational/rational_text.h"
 
@@ -15,36 +16,51 @@
 
 namespace {
 
+// The two sides of a separator; after has no value when there was none.
+struct SplitText {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts text at the first of the separator characters; any later one stays in
+// the second part. Without a separator, the first part is the whole text.
+SplitText split_at_first(std::string_view text, std::string_view separators) {
+  const std::size_t at = text.find_first_of(separators);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The text after its leading sign, if it has one. Drops one sign at most.
+std::string_view without_sign(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return text;
+}
+
+// True when text holds only ASCII digits, and so for an empty text too.
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), is_ascii_digit);
+}
+
 // True for a whole [+-]?[0-9]+ text, of any length.
 bool is_integer_text(std::string_view text) {
-  // One sign at most is dropped, so "+" alone and "--1" both fail.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_digit);
+  // "+" alone fails because no digit is left, "--1" because a sign is.
+  const std::string_view digits = without_sign(text);
+  return !digits.empty() && all_digits(digits);
 }
 
 // A decimal's exact value, in lowest terms: the digits without the point
 // over the power of ten that the digits after it make. Empty unless text is
 // [+-]?[0-9]*[.,][0-9]+.
 std::optional<Rational> read_decimal(std::string_view text) {
-  // Splits at the first separator; a second one, as in 1.2.3, stays in the fraction and fails the
-  // digit test.
-  const std::size_t point = text.find_first_of(".,");
-  if (point == std::string_view::npos) return std::nullopt;
-  std::string_view whole = text.substr(0, point);
-  const std::string_view fraction = text.substr(point + 1);
-  std::string_view sign;
-  if (!whole.empty() && (whole.front() == '+' || whole.front() == '-')) {
-    sign = whole.substr(0, 1);
-    whole.remove_prefix(1);
-  }
-  if (fraction.empty() || !std::all_of(whole.begin(), whole.end(), is_ascii_digit) ||
-      !std::all_of(fraction.begin(), fraction.end(), is_ascii_digit)) {
+  // A second separator, as in 1.2.3, stays in the fraction and fails the digit test.
+  const auto [whole, fraction] = split_at_first(text, ".,");
+  if (!fraction || fraction->empty() || !all_digits(without_sign(whole)) ||
+      !all_digits(*fraction)) {
     return std::nullopt;
   }
-  // The sign goes in front of the joined digits, so -0.5 keeps its minus: -05 over 10 becomes
-  // -1/2.
-  const Integer digits = Integer::from_decimal(std::string(sign).append(whole).append(fraction));
-  std::string power(fraction.size() + 1, '0');  // 10^k for k digits after the point
+  // The whole part still has its sign, so -0.5 keeps its minus: -05 over 10 becomes -1/2.
+  const Integer digits = Integer::from_decimal(std::string(whole).append(*fraction));
+  std::string power(fraction->size() + 1, '0');  // 10^k for k digits after the point
   power.front() = '1';
   return normalize(digits, Integer::from_decimal(power));
 }
@@ -67,12 +83,10 @@
 TokenRead read_rational(std::string_view token) {
   if (std::optional<Rational> decimal = read_decimal(token))
     return TokenRead{*decimal, TokenProblem::kNone};
-  const std::size_t slash = token.find('/');
-  // Without a slash, substr takes the whole token. A second slash stays in the denominator and
-  // makes the token malformed.
-  const std::string_view numerator_text = token.substr(0, slash);
-  const std::string_view denominator_text =
-      slash == std::string_view::npos ? std::string_view("1") : token.substr(slash + 1);
+  // Without a slash, the whole token is a numerator over 1. A second slash stays in the
+  // denominator and makes the token malformed.
+  const auto [numerator_text, after_slash] = split_at_first(token, "/");
+  const std::string_view denominator_text = after_slash.value_or("1");
   if (!is_integer_text(numerator_text) || !is_integer_text(denominator_text)) {
     return refuse(TokenProblem::kNotANumber);
   }
